The tests of the kept legacy state always ask the keeper to keep both the 8259 mask bits and the 8042's command byte. The keeper can also be told to leave the command byte out, and these tests never check that setting. A keeper that ignored it could send commands to a controller it was told to leave alone, or take a byte the run is waiting for. The tests should cover a run that keeps the mask bits alone: the masks are restored, while the 8042 is neither touched nor mentioned. The existing checks must all stay.

The gap is in how the `Machine` fixture builds the object under test. `Keeper()` takes no argument and ends its constructor call with the two port entries, `PIC1_IMR` with bit 0x02 and `PIC2_IMR` with bit 0x10, followed by a literal `true`. In the `KeptLegacyState` constructor that last parameter is `kbc_command_byte`. So every keeper that comes from the fixture keeps the command byte, and the `false` setting of that parameter is not exercised through it.

The setting matters because of what the keeper does when it is on. Its header says it reads the command byte with command 0x20 before the program's first write to port 0x64, and writes it back with command 0x60 at the end when it differs. Those are real controller commands. If the flag were ignored, a run that did not ask for the command byte would still get extra traffic on 0x60 and 0x64.

I let the fixture decide this with one defaulted parameter, `keep_command_byte`, which replaces the literal `true`. With the default at `true`, each present call to `m.Keeper()` builds exactly the keeper it builds today, so no existing expectation moves. The new cases pass `false` with the parameter name in a comment beside it, because a bare `false` at the call would tell the reader nothing.

I considered making the port list selectable as well, so that a test could keep the command byte alone. That needs a second description of what is kept, and it answers a different question. The flag is the part of the constructor the fixture fixes to a single setting, and a boolean parameter matches it one to one. A second factory function would repeat the notice lambda that fills `notes` and `log`, which is worse than a parameter.

The first thing to pin down is the ordinary run. Take a master mask of 0xFA, a slave mask of 0xEF and a command byte of 0x61 at the start. The run writes 0xF8 to the master, 0xFF to the slave and sets the command byte to 0x41. With the fixture as it is, the keeper puts the command byte back to 0x61 along with the masks, and there is no way to ask for anything else.

With `keep_command_byte` false, the same run must end with 0xFA and 0xEF in the masks and 0x41 in the controller. Bit 0x02 of the master was set when found and is clear in 0xF8, so it is set again. Bit 0x10 of the slave was clear when found and is set in 0xFF, so it is cleared again. The 0x41 stays, because nobody asked for the earlier value to be kept.

The final value of the command byte is not enough on its own. A keeper could read the byte, compare it and then not write it, and the result would look right although a command had been sent. So the test also checks that the only ports written are the two mask ports, and that neither 0x64 nor 0x60 is read at all. `RecordingPortIo` can answer both questions, and the run's own accesses go through `m.nb.Io()`, so they do not get into the recorder's counts.

`NothingIsSentForWhatTheRunDidNotChange` is the natural place for the quieter half. Today it loops over `run_writes` and expects one write to `KBC_COMMAND` when the run writes, both before the run's command and again at the end. That write is the command byte being read. When the byte is not kept, the same run should cause no port write whatsoever, and a probe should cause none with either setting.

I turn that loop into a small table of four cases, since two booleans need names if a failure is to be readable. The expected list is computed once per case: a single `KBC_COMMAND` when the run writes and the byte is kept, an empty list otherwise. Both comparisons use it, so the two cases that exist today keep exactly their present expectations. The comment above the test has to say what happens when the byte is not kept, because it now describes only part of the cases.

The notices need a check of their own, because they explain the keeper's accesses in the trace. A line about the 8042 in a run that does not keep its state would mislead whoever reads it. The test announces a write to 0x64 first and expects the log to be still empty. It then masks nothing new but changes the master from 0xFA to 0xF8, and expects exactly three accesses: a read of 0xFA, a read of 0xF8 and a write of 0xFA.

For the texts I check the first line in full, the one that says why port 0x21 is read, and for the others only that they mention neither "8042" nor "command byte". Repeating the complete wording of the closing notices would bind this test to sentences that have nothing to do with the setting. The order still matters, though: the reason must come before the first access, which is why the front of the log is compared.

The last group is a controller in a difficult state. The header says the command byte is not taken when a byte already waits in the output buffer or when the controller does not answer in time. When the byte is not kept, neither situation concerns the keeper, so there should be no access and no notice. I run a free controller, one with a byte waiting and one with `kbc_stuck` set through the same sequence and expect an empty access log each time.

The waiting byte deserves one more check. After command 0x20 the controller holds its command byte, 0x47 at power-on, for whoever reads port 0x60 next. If the keeper drained it, the program would lose its answer. Reading the port through the notebook after `PutBack()` and comparing with `Kbc8042::kPowerOnCommandByte` shows that the byte is still there. I call `KbcWait()` after the command, so that the controller has taken it before the keeper comes into play.

Nothing outside the tests has to change. The constructor already accepts the flag, and its description supports each expectation here, although I infer the behaviour for `false` from the parameter and the comments, so the new cases are also what confirms it. The comment at the top of the file gets a sentence on this second way of keeping, because it now introduces both.

@@ -2,6 +2,7 @@
 // bits and the 8042's command byte, taken as found just before the run's first write that
 // can change them and put back at its end. The machine here is the virtual notebook's
 // 8259 pair and 8042, reached through their ports as the backend reaches the real ones.
+// A run may keep the mask bits alone: the 8042 is then none of the keeper's business.
 #include "platform/hardware_kept_state.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
     });
   }
 
-  KeptLegacyState Keeper() {
+  // Keeps IRQ1's and IRQ12's mask bits and, unless told otherwise, the 8042's command byte.
+  KeptLegacyState Keeper(bool keep_command_byte = true) {
     return KeptLegacyState(io, delay,
                            [this](const std::string& line) {
                              if (!SaysWhy(line)) notes.push_back(line);
                              log.push_back("note " + line);
                            },
-                           {{PIC1_IMR, 0x02}, {PIC2_IMR, 0x10}}, true);
+                           {{PIC1_IMR, 0x02}, {PIC2_IMR, 0x10}}, keep_command_byte);
   }
   // What a program does to the controller, with the handshake a program makes.
   void KbcWait() {
@@ -104,26 +106,66 @@
   EXPECT_EQ(m.io.Writes().size(), writes) << "put back once";
 }
 
+// Where the command byte is not kept, the mask bits still go back, and the 8042 stays as the
+// run left it: the keeper neither reads nor writes its ports.
+TEST(KeptLegacyState, ACommandByteThatIsNotKeptStaysAsTheRunLeftIt) {
+  Machine m;
+  m.nb.Io().Out8(PIC1_IMR, 0xFA);
+  m.nb.Io().Out8(PIC2_IMR, 0xEF);
+  m.SetCommandByte(0x61);
+  KeptLegacyState keeper = m.Keeper(/*keep_command_byte=*/false);
+
+  keeper.BeforeWrite(PIC1_IMR, 1);
+  m.nb.Io().Out8(PIC1_IMR, 0xF8);
+  keeper.BeforeWrite(PIC2_IMR, 1);
+  m.nb.Io().Out8(PIC2_IMR, 0xFF);
+  keeper.BeforeWrite(KBC_COMMAND, 1);
+  m.SetCommandByte(0x41);
+  keeper.PutBack();
+
+  EXPECT_EQ(m.nb.Pic().MasterMask(), 0xFA) << "IRQ1 masked again";
+  EXPECT_EQ(m.nb.Pic().SlaveMask(), 0xEF) << "IRQ12 open again";
+  EXPECT_EQ(m.nb.Kbc().CommandByte(), 0x41) << "the run's, not the one it found";
+  const std::vector<uint16_t> masks = {PIC1_IMR, PIC2_IMR};
+  EXPECT_EQ(m.io.PortsWritten(), masks);
+  EXPECT_EQ(m.io.Reads(KBC_COMMAND), 0u);
+  EXPECT_EQ(m.io.Reads(KBC_DATA), 0u);
+  EXPECT_EQ(m.notes.size(), 2u) << "one for each mask";
+}
+
 // A probe writes nothing: nothing is taken, nothing put back, no controller command sent.
 // A run that leaves everything as it found it gets nothing written back either, only the
-// command byte read again to compare.
+// command byte read again to compare; where that is not kept, no port is written at all.
 TEST(KeptLegacyState, NothingIsSentForWhatTheRunDidNotChange) {
-  for (bool run_writes : {false, true}) {
-    SCOPED_TRACE(run_writes ? "a run that puts back what it changed" : "a probe");
+  struct Case {
+    const char* name;
+    bool run_writes;
+    bool keep_command_byte;
+  };
+  const Case cases[] = {
+      {"a probe", false, true},
+      {"a probe, the command byte not kept", false, false},
+      {"a run that puts back what it changed", true, true},
+      {"a run that puts back what it changed, the command byte not kept", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
-    KeptLegacyState keeper = m.Keeper();
-    if (run_writes) {
+    KeptLegacyState keeper = m.Keeper(c.keep_command_byte);
+    if (c.run_writes) {
       keeper.BeforeWrite(PIC1_IMR, 1);
       m.nb.Io().Out8(PIC1_IMR, m.nb.Pic().MasterMask());
       keeper.BeforeWrite(KBC_COMMAND, 1);
       m.KbcCommand(0xAD);
       m.KbcCommand(0xAE);
     }
-    EXPECT_EQ(m.io.PortsWritten(), run_writes ? std::vector<uint16_t>{KBC_COMMAND} : std::vector<uint16_t>{})
-        << "the command byte read before the run's first command";
+    std::vector<uint16_t> sent;
+    if (c.run_writes && c.keep_command_byte) sent.push_back(KBC_COMMAND);
+    EXPECT_EQ(m.io.PortsWritten(), sent)
+        << "the command byte, if kept, read before the run's first command";
     m.io.Clear();
     keeper.PutBack();
-    EXPECT_EQ(m.io.PortsWritten(), run_writes ? std::vector<uint16_t>{KBC_COMMAND} : std::vector<uint16_t>{})
+    EXPECT_EQ(m.io.PortsWritten(), sent)
         << "and read again at the end, nothing written back";
     EXPECT_TRUE(m.notes.empty()) << m.notes.front();
   }
@@ -195,4 +237,62 @@
   }
 }
 
+// The trace of a run that keeps the mask bits alone tells of them alone: the reason still
+// comes before the keeper's first access, and no line speaks of the 8042.
+TEST(KeptLegacyState, NoNoteSpeaksOfACommandByteThatIsNotKept) {
+  Machine m;
+  m.nb.Io().Out8(PIC1_IMR, 0xFA);
+  KeptLegacyState keeper = m.Keeper(/*keep_command_byte=*/false);
+  keeper.BeforeWrite(KBC_COMMAND, 1);
+  EXPECT_TRUE(m.log.empty()) << "nothing kept there";
+  keeper.BeforeWrite(PIC1_IMR, 1);
+  m.nb.Io().Out8(PIC1_IMR, 0xF8);
+  keeper.PutBack();
+
+  const std::vector<test_support::PortAccess> expected = {
+      {false, 1, PIC1_IMR, 0xFA},
+      {false, 1, PIC1_IMR, 0xF8},
+      test_support::Out8At(PIC1_IMR, 0xFA),
+  };
+  EXPECT_EQ(m.io.Log(), expected);
+  ASSERT_FALSE(m.log.empty());
+  EXPECT_EQ(m.log.front(),
+            "note reading port 0x21 as the run finds it, to put its kept bits back at the end");
+  for (const std::string& line : m.log) {
+    EXPECT_EQ(line.find("8042"), std::string::npos) << line;
+    EXPECT_EQ(line.find("command byte"), std::string::npos) << line;
+  }
+}
+
+// Whatever state the controller is in, a command byte that is not kept is not looked for:
+// there is nothing to report, and a byte that waits is left for the run.
+TEST(KeptLegacyState, ACommandByteThatIsNotKeptIsNotLookedFor) {
+  struct Case {
+    const char* name;
+    sim::Profile profile;
+    bool byte_waiting;
+  };
+  sim::Profile stuck;
+  stuck.faults.kbc_stuck = true;
+  const Case cases[] = {{"a free controller", {}, false},
+                        {"a byte waiting", {}, true},
+                        {"a controller that takes nothing", stuck, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m(c.profile);
+    if (c.byte_waiting) {
+      m.KbcCommand(0x20);
+      m.KbcWait();
+    }
+    KeptLegacyState keeper = m.Keeper(/*keep_command_byte=*/false);
+    keeper.BeforeWrite(KBC_COMMAND, 1);
+    keeper.PutBack();
+    EXPECT_TRUE(m.io.Log().empty()) << "no access of the keeper's";
+    EXPECT_TRUE(m.notes.empty()) << m.notes.front();
+    if (c.byte_waiting) {
+      EXPECT_EQ(m.nb.Io().In8(KBC_DATA), Kbc8042::kPowerOnCommandByte) << "still there to read";
+    }
+  }
+}
+
 }  // namespace
